When the monkey run finds a fault, the text it keeps gives the seed, the burst number and the broken rule, but not which screen the game was on or where the burst's gestures landed. A failed recovery is just as terse: it says where the route ended, not how it got there. Someone reading a fault has to replay the whole seed to learn either. Fault texts should name the current screen and the screens the burst touched, and a failed recovery should list its steps. Seeds must keep playing exactly as they do now.

The texts in firstFaults are what a person reads first after a bad run, and today they carry little. The note lambda in run builds "seed ", the seed, " burst ", the burst number and the sentence about the fault. It leaves out which screen the game shows at that moment and which screens the burst's gestures went to. Both facts are at hand there, so the reader is made to replay a seed for information the run already had.

The recovery has the same gap. backToTableAndPlay makes up to 24 steps, and when it runs out it returns the page number, the strip position and the scene. That describes the last position only. A button that does nothing and a loop between two screens can both end at the same position, and the text cannot tell them apart. The shorter reasons, such as "the spin showed no prompt" and "the turn did not hand on", say nothing about what was pressed before them.

For the burst, the data already exists. MonkeyFigures has a screens map with a count for each screen name, filled in as the gestures are made. It accumulates over the whole run, so by itself it does not answer the question for one burst. If I copy the map just before burst(f) and subtract the copy when a fault is noted, I get exactly the screens of that burst. gesturesSince does that subtraction and skips the screens whose count has not changed.

The obvious alternative is a list of recent gestures with their points, kept by the monkey itself. That would need a new member in the class or in the figures, and so a change to the header for what is only a better message. A mutable variable at file level would avoid the header, but two monkeys in one process would then share it. The difference of two maps needs neither, and it fits in one line of text, whereas a burst's full list of points probably would not.

For the recovery, a local vector named route is enough, because the function makes one move a step. At the top of each step I push the name of the current screen, and the did lambda appends what is done there after " > ". Since press calls did itself, every named button is recorded without touching the branches that press one. The tap on Enter and the tap that spins the bottle go straight to g.tap, so these two need their own call to did. A step that only waits keeps the bare screen name, which is the correct account of it.

Twenty-four steps could make a long line, so routeText folds equal neighbours into one entry with a count. It folds only neighbours. A loop that alternates between two screens therefore stays written out in turn, and that is the pattern a reader needs to recognise. I prefer this to cutting the list to its last few entries, because the first step shows where the burst left the game, and the loop bound already limits the length.

Take a run with seed 7 whose third burst makes four gestures on the title page and nine on page 1, rests on page 1 and leaves mb8 pressed. Today the text is "seed 7 burst 3: mb8 stuck pressed". With the change it becomes "seed 7 burst 3, now on page 1, gestures on page 1 x9, title x4: mb8 stuck pressed". The screens come in the map's order, which is alphabetical, so the text does not claim to give the order of the visits.

Now suppose a recovery presses mb29 on the title page, then mb8 on page 1, and then mb8 on page 2 for the remaining 22 steps because nothing answers. Today the reader gets "still not at a table after 24 taps" with mnow 2, the strip position and the scene. That text stays as it is and gains "; steps: title > mb29, page 1 > mb8, page 2 > mb8 x22". The dead button is then plain without a replay.

The main risk is disturbing the runs. The order of the random draws decides what a seed means, so none of the new code may call pick. Copying a map, subtracting counts and appending strings draw nothing, touch nothing and do not move the clock. The one call into other code is screen, which returns a name for what shows. I rely on it only reading the game, and that is worth confirming, since it now runs once a step in the recovery and once for each fault that is kept.

Two smaller cases need care. did writes to route.back(), which would be undefined on an empty vector. Every press happens inside the loop, after the push at its top, so there is always an entry to write to. The note lambda also serves the faults found after the played turn. For those, "now on" gives the screen after the turn, while the gestures still belong to the burst before it. That is right, because the burst is what preceded them.

Callers keep their contract. The tests compare the result of backToTableAndPlay with an empty string, and the successful path still ends in return "". Only the failing returns go through stuck, and they keep their present wording at the front with the steps added behind it. The limit of 12 kept texts stays too, and the longer text is built only while there is room for another one. What a reader of the figures notices is that the seed and burst are now followed by the screens before the colon.

A test should pin down two things. A healthy game must still give the empty string from a recovery, and the same seed must still give the same figures as before. The existing tests already cover the first. The new wording is harder to test, because it appears only when a rule breaks or a recovery fails. A test that breaks a rule on purpose before calling run could check that the kept text contains "now on", but I would not fix the whole sentence in a test.

@@ -69,6 +69,37 @@
     std::ostringstream s;
     s << "(" << x << ", " << y << ")";
     return s.str();
+}
+
+// The screens whose gesture counts grew between two looks at the figures, each with its growth, as
+// in "page 1 x9, title x4". They stand in the map's order, not in the order they were visited.
+std::string gesturesSince(const std::map<std::string, long long>& before,
+                          const std::map<std::string, long long>& now) {
+    std::string out;
+    for (const auto& [name, count] : now) {
+        const auto was = before.find(name);
+        const long long added = count - (was == before.end() ? 0 : was->second);
+        if (added == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " x" + std::to_string(added);
+    }
+    return out;
+}
+
+// The steps of a recovery in their order. Equal steps in a row are told once with their count, so
+// a button that does nothing reads as one entry, while a loop between two screens shows both in
+// turn.
+std::string routeText(const std::vector<std::string>& steps) {
+    std::string out;
+    for (size_t i = 0; i < steps.size();) {
+        size_t next = i + 1;
+        while (next < steps.size() && steps[next] == steps[i]) ++next;
+        if (!out.empty()) out += ", ";
+        out += steps[i];
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out;
 }
 
 // Visits an object before its children. One that hangs in two lists is visited twice, which is how
@@ -299,13 +330,17 @@
     const long long until = f.touches + touches;
     while (f.touches < until) {
         if (f.bursts > 0 && pick(0, 2) == 0) startSomewhere();
+        // The figures count over the whole run; the copy lets a fault name this burst's screens.
+        const auto screensBefore = f.screens;
         burst(f);
         ++f.bursts;
         g_.wait(kRestMs);
         auto note = [&](const std::string& what) {
             // Only the first 12 faults are kept as text; the counters go on past that.
             if (f.firstFaults.size() < 12)
-                f.firstFaults.push_back("seed " + std::to_string(seed_) + " burst " + std::to_string(f.bursts) + ": " + what);
+                f.firstFaults.push_back("seed " + std::to_string(seed_) + " burst " + std::to_string(f.bursts) +
+                                        ", now on " + screen(g_) + ", gestures on " +
+                                        gesturesSince(screensBefore, f.screens) + ": " + what);
         };
         // Checked before the recovery, whose presses would close pages and finish turns and so
         // wipe out the state the burst left.
@@ -568,13 +603,20 @@
     Setup& s0 = g.game.s0;
     Table& b1 = g.game.b1;
     auto& ui = g.game.ui;
+    // One entry a step: the screen it began on, then what was done there, as in "page 1 > mb8". A
+    // step that only waited is the screen's name alone.
+    std::vector<std::string> route;
+    auto did = [&](const char* what) { route.back() += std::string(" > ") + what; };
+    auto stuck = [&](const std::string& why) { return why + "; steps: " + routeText(route); };
     auto press = [&](const char* name, long long settle = 700) {
+        did(name);
         Vec2 c = centre(*ui.get(name));
         g.tap(c.x, c.y);
         g.wait(settle);
     };
     // The bound turns a loop between screens into a reported failure instead of an endless run.
     for (int step = 0; step < 24; ++step) {
+        route.push_back(screen(g));
         const Overlay& ov = s0.overlay;
         const std::string& scene = g.engine.scenes().current();
         if (scene == "loading") {
@@ -599,7 +641,8 @@
         } else if (s0.memory.confirmGroup && s0.memory.confirmGroup->alpha > 0) {
             press("forgetNo");
         } else if (s0.keyboard.keyhere) {
-            g.tap(294, 440);  // Enter
+            did("Enter");
+            g.tap(294, 440);
             g.wait(700);
         } else if (!strip && g.engine.scenes().current() == "b1") {
             // These moves only clear what the burst left open. A turn already on show is finished
@@ -612,16 +655,17 @@
                 press("mb20", 1200);
             } else if (b1.armed()) {
                 const std::string title = s0.stitr->text();
+                did("spin");
                 g.tap(100, 300);  // a short tap: a random spin
                 // Waits out the spin and its reveal before asking what the turn shows.
                 g.wait(4000 + 900);
                 // Under Hand Pick no prompt shows until a kind is picked, and "Next Turn" stays
                 // disabled until then.
                 if (b1.picking) press("mb35", 2500);  // "Dare"
-                if (!ui.isEnabled("mb20")) return "the spin showed no prompt";
+                if (!ui.isEnabled("mb20")) return stuck("the spin showed no prompt");
                 press("mb20", 1200);
-                if (!b1.armed()) return "the turn did not hand on";
-                if (!b1.pped) return "nobody was chosen";
+                if (!b1.armed()) return stuck("the turn did not hand on");
+                if (!b1.pped) return stuck("nobody was chosen");
                 return "";
             } else {
                 // Neither armed nor revealed, so there is nothing to press yet; the wait uses up
@@ -629,7 +673,7 @@
                 g.wait(1000);  // a spin still turning
             }
         } else if (!strip) {
-            return "nothing to touch in scene " + g.engine.scenes().current();
+            return stuck("nothing to touch in scene " + g.engine.scenes().current());
         } else if (near(s0.shudGroup->x, 320) && !ov.setst()) {
             press("mb29");
         } else if (ov.setst()) {
@@ -654,9 +698,10 @@
             press("mb8", 1200);
         }
     }
-    // The page, strip position and scene tell where the route got stuck.
-    return "still not at a table after 24 taps (mnow " + std::to_string(s0.overlay.mnow()) + ", strip at " +
-           at(s0.shudGroup->x, 0) + ", scene " + g.engine.scenes().current() + ")";
+    // The page, strip position and scene tell where the route got stuck, its steps how it came
+    // there.
+    return stuck("still not at a table after 24 taps (mnow " + std::to_string(s0.overlay.mnow()) + ", strip at " +
+                 at(s0.shudGroup->x, 0) + ", scene " + g.engine.scenes().current() + ")");
 }
 
 }  // namespace kal::test
